The force channel tests cannot fully back their claim that nothing reaches the device. The count they compare covers only updates, starts, stops and failed calls, so an effect that is created and destroyed again, or a device that is reopened, goes unnoticed. The tests should judge by every call the virtual device receives, and should show which effect a call went to. They should also cover a slow device: a call on the user-interface thread and one on the capture thread must not wait for each other, nor one channel for another, and the last settings asked for must arrive.

The weak spot is `DeviceCalls`. It adds `updates`, `starts`, `stops` and `failedCalls` from a snapshot, and its comment says that equal sums show that nothing at all reached the device. That conclusion does not hold. The device also receives calls that open it, create an effect, destroy an effect and close it, and a successful call of those four kinds changes none of the four counters.

A concrete case is `WithoutEffectNothingReachesTheDevice`. Suppose `ChangeParameters` on a channel without an effect created one on the device and destroyed it again. The sum would be 0 before and 0 after, and `effectCount` would be 0 at the end, so the test would pass although two calls reached the device. With a record of all calls, the total would go from 1, the open made by the channel, to 3, and the comparison would fail.

The virtual device already offers what I need. `SetVirtualDeviceCallHook` installs a function that runs at the start of every call the device receives, before the device looks at it, with the kind of call and the effect slot. Refused calls pass through it too, so a total taken there includes everything the old sum included, and replacing the sum loosens no check.

I considered extending the sum with `opens`, `openFailures` and `rumbleCommands`. The snapshot has no counter for creations, destructions or closes, though, so the gap would only become smaller. It also has no per-slot counts of starts and stops. The hook solves both problems and needs no change outside this file.

So I write a small class, `DeviceCallLog`, that installs the hook in its constructor and removes it in its destructor. It stores each call with its slot and answers three kinds of question: how many calls in total, how many for one slot, and how many of one kind, optionally for one slot. A mutex guards the list, because the hook runs on whichever thread makes the device call.

Lifetime matters here. The hook must not be removed while a device call may still be running it. Each test therefore declares the log before its channels, so the channels and their last destroy and close calls are finished before the log goes away. The class comment states this rule, because a later test could easily get the order wrong.

The second need is the threading contract. `CForceChannel::ChangeParameters` belongs to the capture thread and may overlap `Start`, `Stop` and `ChangeGain` on the user-interface thread. The library promises that a call which finds the device busy with the same effect returns at once, and that the busy call sends the newer settings before it returns. The file does not even include `<thread>` today. Losing that promise would mean audio capture stalling behind a slow device, so I want it pinned at the channel level.

The hook may block, because it is called without any lock held. I use that to imitate a slow device: `HoldNext` names one kind of call and one slot, and the next matching call stays inside the hook until `Release`. `WaitUntilHeld` lets the other thread start exactly when the device is busy, so the overlap does not depend on sleeps or lucky scheduling.

A hold could turn a broken library into a hanging test. If `Stop` waited for the held update, the main thread would never reach `Release`. Both waits therefore end after ten seconds. In that case the hold has expired by the time `Stop` returns, `IsHolding` gives false, and the test fails with a clear expectation instead of blocking the whole run.

The first overlap case holds an update on the capture thread. The effect starts with magnitude 1000 at 40 Hz, and the capture thread asks for 4000 at 100 Hz. While that update is held, `Stop` on the main thread must return 1, the hold must still be in place, and no stop call may have reached the device. After the release and the join, exactly one stop has arrived, the effect is silent, its magnitude is 4000 and its period is 1000 / 100 = 10 ms.

The second case reverses the roles. The main thread's `ChangeGain(5000)` is held, and the capture thread makes three changes that end at 6000 and 200 Hz. All three must return 1 during the hold. The device must then see two updates, the held one and one with the newest settings, because the intermediate values are obsolete. The final level is 32767 * 0.6 * 0.5 = 9830.1, which rounds to 9830, and the period is 5 ms.

The third case uses two channels. While an update of slot 0 is held, a gain change on the other channel must reach the device. With magnitude 1000 and gain 5000 the level of slot 1 is 32767 * 0.1 * 0.5 = 1638.35, so 1638, while slot 0 still shows magnitude 1000. Only after the release does slot 0 show 5000. I keep gain changes on the thread that creates the channels and parameter changes on the other one, as the channel's thread rules require.

The slot number also makes an ordinary case sharper. One new test changes, stops and restarts the second effect and checks that the first slot receives nothing. It also checks that `Start` on an effect that is already playing returns 1 and sends no call, as the library documents. In `TwoChannelsShareOneDevice` I check that destroying the first channel destroys slot 0 once, sends nothing to slot 1 and leaves the device open, and that the last channel closes it once.

One uncertainty shapes the expectations. At the start of a creation the device has probably not chosen a slot yet, so the hook may report -1 there. I therefore count creations without a slot, and take the per-slot baselines only after the effects exist. I also do not count stops during destruction, because the effect may be stopped before it is destroyed or simply destroyed.

@@ -1,7 +1,15 @@
 // Force channels on the virtual device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "force/force_channel.h"
 #include "force/ond_library.h"
@@ -9,17 +17,92 @@
 #include "force_env.h"
 
 using kinetra::force::GetVirtualDeviceSnapshot;
+using kinetra::force::SetVirtualDeviceCallHook;
+using kinetra::force::VirtualCall;
 using kinetra::force::VirtualDeviceSnapshot;
 using kinetra::test::ForceDeviceVariable;
 
 namespace {
 
-// Device calls the virtual device has received since it was plugged in.
-std::uint64_t DeviceCalls(const VirtualDeviceSnapshot& s) {
-    // Adds up every call kind the snapshot counts, failed calls included, so equal sums before and
-    // after show that nothing at all reached the device.
-    return s.updates + s.starts + s.stops + s.failedCalls;
-}
+// Records every call the virtual device receives while the log lives, refused calls included, so
+// equal totals before and after show that nothing at all reached the device. It can also hold one
+// call inside the device, which imitates a slow device.
+// Declare it before the channels of a test: the hook may only go once no device call can run.
+class DeviceCallLog {
+public:
+    DeviceCallLog() { SetVirtualDeviceCallHook(&DeviceCallLog::OnCall, this); }
+    ~DeviceCallLog() { SetVirtualDeviceCallHook(nullptr, nullptr); }
+    DeviceCallLog(const DeviceCallLog&) = delete;
+    DeviceCallLog& operator=(const DeviceCallLog&) = delete;
+
+    std::size_t Total() const {
+        return CountIf([](const Entry&) { return true; });
+    }
+    std::size_t CountForSlot(int slot) const {
+        return CountIf([=](const Entry& e) { return e.slot == slot; });
+    }
+    std::size_t Count(VirtualCall call) const {
+        return CountIf([=](const Entry& e) { return e.call == call; });
+    }
+    std::size_t Count(VirtualCall call, int slot) const {
+        return CountIf([=](const Entry& e) { return e.call == call && e.slot == slot; });
+    }
+
+    // The next such call for this slot stays inside the device until Release.
+    void HoldNext(VirtualCall call, int slot) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdFor = {call, slot};
+        m_armed = true;
+    }
+    // Returns false when no call was held in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitLimit, [this] { return m_holding; });
+    }
+    bool IsHolding() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
+        m_holding = false;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Entry {
+        VirtualCall call;
+        int slot;
+    };
+    // Ends every wait, so that a call that wrongly waits fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    static void OnCall(void* context, VirtualCall call, int slot) {
+        auto* log = static_cast<DeviceCallLog*>(context);
+        std::unique_lock<std::mutex> lock(log->m_mutex);
+        log->m_calls.push_back({call, slot});
+        if (!log->m_armed || call != log->m_holdFor.call || slot != log->m_holdFor.slot) return;
+        log->m_armed = false;
+        log->m_holding = true;
+        log->m_changed.notify_all();
+        log->m_changed.wait_for(lock, kWaitLimit, [log] { return !log->m_holding; });
+        log->m_holding = false;
+    }
+
+    template <typename Predicate>
+    std::size_t CountIf(Predicate predicate) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), predicate));
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_calls;
+    Entry m_holdFor{VirtualCall::Update, -1};
+    bool m_armed = false;
+    bool m_holding = false;
+};
 
 class ForceChannel : public ::testing::Test {
 protected:
@@ -35,6 +118,7 @@
 }  // namespace
 
 TEST_F(ForceChannel, TwoChannelsShareOneDevice) {
+    DeviceCallLog log;
     // After the colon the variable's value gives the product name that GetDeviceProductName later
     // reports.
     ForceDeviceVariable variable("virtual:Orbit 3D");
@@ -55,6 +139,9 @@
     EXPECT_EQ(first->CreateEffect(0, 40), 1);
     EXPECT_EQ(second->CreateEffect(0, 75), 1);
     EXPECT_EQ(GetVirtualDeviceSnapshot().effectCount, 2);
+    EXPECT_EQ(log.Count(VirtualCall::Open), 1u);
+    EXPECT_EQ(log.Count(VirtualCall::Create), 2u);
+    const std::size_t secondCalls = log.CountForSlot(1);
 
     // Destroying a channel removes only its own effect: slot 0 is gone, slot 1 stays, and the
     // device stays open while any channel remains.
@@ -66,12 +153,17 @@
     EXPECT_EQ(s.effectCount, 1);
     EXPECT_FALSE(s.effects[0].created);
     EXPECT_TRUE(s.effects[1].created);
+    EXPECT_EQ(log.Count(VirtualCall::Destroy, 0), 1u);
+    EXPECT_EQ(log.CountForSlot(1), secondCalls);
+    EXPECT_EQ(log.Count(VirtualCall::Close), 0u);
 
     // The last channel to go closes the device and clears the shared pointer.
     second.reset();
     EXPECT_EQ(CForceChannel::SharedDevice(), nullptr);
     EXPECT_EQ(CForceChannel::ChannelCount(), 0);
     s = GetVirtualDeviceSnapshot();
+    EXPECT_EQ(log.Count(VirtualCall::Destroy, 1), 1u);
+    EXPECT_EQ(log.Count(VirtualCall::Close), 1u);
     EXPECT_EQ(s.connections, 0);
     EXPECT_EQ(s.effectCount, 0);
 }
@@ -166,15 +258,16 @@
 TEST_F(ForceChannel, RefusedEffectLeavesTheChannelWithout) {
     // With effects=1 the device takes only one effect, so the second channel has none, and its
     // Start and ChangeParameters return 0 without any device call.
+    DeviceCallLog log;
     ForceDeviceVariable variable("virtual,effects=1");
     CForceChannel first;
     CForceChannel second;
     EXPECT_EQ(first.CreateEffect(0, 40), 1);
     EXPECT_EQ(second.CreateEffect(0, 75), 0);
-    const std::uint64_t calls = DeviceCalls(GetVirtualDeviceSnapshot());
+    const std::size_t calls = log.Total();
     EXPECT_EQ(second.Start(), 0);
     EXPECT_EQ(second.ChangeParameters(100, 75), 0);
-    EXPECT_EQ(DeviceCalls(GetVirtualDeviceSnapshot()), calls);
+    EXPECT_EQ(log.Total(), calls);
     EXPECT_EQ(GetVirtualDeviceSnapshot().effectCount, 1);
 }
 
@@ -206,16 +299,17 @@
 }
 
 TEST_F(ForceChannel, WithoutEffectNothingReachesTheDevice) {
+    DeviceCallLog log;
     ForceDeviceVariable variable("virtual");
     CForceChannel channel;
     ASSERT_NE(CForceChannel::SharedDevice(), nullptr);
-    const VirtualDeviceSnapshot before = GetVirtualDeviceSnapshot();
+    const std::size_t calls = log.Total();
     EXPECT_EQ(channel.Start(), 0);
     EXPECT_EQ(channel.Stop(), 0);
     EXPECT_EQ(channel.ChangeParameters(10000, 250), 0);
     EXPECT_EQ(channel.ChangeGain(5000), 0);
     const VirtualDeviceSnapshot after = GetVirtualDeviceSnapshot();
-    EXPECT_EQ(DeviceCalls(after), DeviceCalls(before));
+    EXPECT_EQ(log.Total(), calls);
     EXPECT_EQ(after.effectCount, 0);
 }
 
@@ -245,6 +339,105 @@
     EXPECT_EQ(s.effects[0].level, 13107);  // 32767 * 0.8 * 0.5 = 13106.8
 }
 
+TEST_F(ForceChannel, CallsReachOnlyTheChannelsOwnEffect) {
+    DeviceCallLog log;
+    ForceDeviceVariable variable("virtual");
+    CForceChannel low;
+    CForceChannel high;
+    ASSERT_EQ(low.CreateEffect(10000, 40), 1);
+    ASSERT_EQ(high.CreateEffect(10000, 250), 1);
+    const std::size_t lowCalls = log.CountForSlot(0);
+    EXPECT_EQ(high.ChangeGain(2500), 1);
+    EXPECT_EQ(high.ChangeParameters(4000, 100), 1);
+    EXPECT_EQ(high.Stop(), 1);
+    EXPECT_EQ(high.Start(), 1);
+    EXPECT_EQ(log.CountForSlot(0), lowCalls);
+    EXPECT_EQ(log.Count(VirtualCall::Update, 1), 2u);
+    EXPECT_EQ(log.Count(VirtualCall::Stop, 1), 1u);
+    EXPECT_EQ(log.Count(VirtualCall::Run, 1), 2u);  // CreateEffect started it the first time
+    // Starting an effect that plays already succeeds without a device call.
+    const std::size_t calls = log.Total();
+    EXPECT_EQ(high.Start(), 1);
+    EXPECT_EQ(log.Total(), calls);
+}
+
+// The capture thread's update is held in the device: Stop returns at once, and the capture
+// thread's call sends the stop before it returns.
+TEST_F(ForceChannel, StopDoesNotWaitForASlowUpdate) {
+    DeviceCallLog log;
+    ForceDeviceVariable variable("virtual");
+    CForceChannel channel;
+    ASSERT_EQ(channel.CreateEffect(1000, 40), 1);
+    log.HoldNext(VirtualCall::Update, 0);
+    int changed = 0;
+    std::thread capture([&] { changed = channel.ChangeParameters(4000, 100); });
+    EXPECT_TRUE(log.WaitUntilHeld());
+    EXPECT_EQ(channel.Stop(), 1);
+    EXPECT_TRUE(log.IsHolding());
+    EXPECT_EQ(log.Count(VirtualCall::Stop), 0u);
+    log.Release();
+    capture.join();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.Count(VirtualCall::Stop, 0), 1u);
+    const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
+    EXPECT_FALSE(s.effects[0].playing);
+    EXPECT_EQ(s.effects[0].magnitude, 4000u);
+    EXPECT_EQ(s.effects[0].periodMs, 10u);
+}
+
+// The other way round: the gain change is held, and of the capture thread's three changes only
+// the newest is sent.
+TEST_F(ForceChannel, CaptureDoesNotWaitForASlowGainChange) {
+    DeviceCallLog log;
+    ForceDeviceVariable variable("virtual");
+    CForceChannel channel;
+    ASSERT_EQ(channel.CreateEffect(1000, 40), 1);
+    log.HoldNext(VirtualCall::Update, 0);
+    int changes = 0;
+    bool stillHeld = false;
+    std::thread capture([&] {
+        if (log.WaitUntilHeld()) {
+            changes += channel.ChangeParameters(2000, 50);
+            changes += channel.ChangeParameters(3000, 100);
+            changes += channel.ChangeParameters(6000, 200);
+            stillHeld = log.IsHolding();
+        }
+        log.Release();
+    });
+    EXPECT_EQ(channel.ChangeGain(5000), 1);
+    capture.join();
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(log.Count(VirtualCall::Update, 0), 2u);
+    const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
+    EXPECT_EQ(s.effects[0].magnitude, 6000u);
+    EXPECT_EQ(s.effects[0].periodMs, 5u);
+    EXPECT_EQ(s.effects[0].level, 9830);  // 32767 * 0.6 * 0.5 = 9830.1
+}
+
+TEST_F(ForceChannel, SlowUpdateDelaysNoOtherChannel) {
+    DeviceCallLog log;
+    ForceDeviceVariable variable("virtual");
+    CForceChannel low;
+    CForceChannel high;
+    ASSERT_EQ(low.CreateEffect(1000, 40), 1);
+    ASSERT_EQ(high.CreateEffect(1000, 250), 1);
+    log.HoldNext(VirtualCall::Update, 0);
+    int changed = 0;
+    std::thread capture([&] { changed = low.ChangeParameters(5000, 40); });
+    EXPECT_TRUE(log.WaitUntilHeld());
+    EXPECT_EQ(high.ChangeGain(5000), 1);
+    // The second effect has its new gain while the first still waits for its magnitude.
+    const VirtualDeviceSnapshot during = GetVirtualDeviceSnapshot();
+    EXPECT_TRUE(log.IsHolding());
+    EXPECT_EQ(during.effects[1].level, 1638);  // 32767 * 0.1 * 0.5 = 1638.35
+    EXPECT_EQ(during.effects[0].magnitude, 1000u);
+    log.Release();
+    capture.join();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(GetVirtualDeviceSnapshot().effects[0].magnitude, 5000u);
+}
+
 TEST_F(ForceChannel, LostDevice) {
     // With lost-after=2 the two updates after creation succeed and the third and every later call
     // return 0; a channel made afterwards cannot create an effect, and the device keeps the last
